SyncIndex::contains() answers true for sample UINT32_MAX, although no table can hold that sample. It should answer false. Lookups at or beyond the movie's sample count should also be answered without reading the sync table, so that a read error cannot spoil a known answer.

contains() asks place_from() for a place and compares place.sample with the sample it was given. When no sync sample is at or behind the requested one, place.sample is SyncPlace::kNone, which is UINT32_MAX. If the caller asks for UINT32_MAX, the marker for "nothing found" equals the question, and contains() returns true. This sample can never be in the table: rows store the sample number plus one, and that sum would wrap to 0, which is not a valid number.

I fix the comparison in contains() by also requiring place.row to be below row_count_. A real match always sits on a row that counts, while the place behind the last sync sample has row_count_ as its row. Choosing another value for kNone is not an option, because callers probably compare against it, and every other 32-bit value could be a sample number. In place_from() I add an early return for any sample at or beyond times_->sample_count. make() stops at the first number above that count, so such a lookup always ends at row_count_ with kNone, and searching rows for it is wasted work. This guard alone would not mend contains(), since the place it returns still carries kNone.

Take sync samples 0, 30 and 60 in a movie of 100 samples. Today contains(4294967295) gets row 3 and kNone and returns true; afterwards it gets the same place and returns false. place_from(100) gives row 3 and kNone both before and after, but afterwards it no longer reads the table. The one difference a caller of place_from() can notice is that a failing read no longer turns such a lookup into an error. A request for 70 is below 100, so it still goes through the search. The example in the comment near the end of place_from() therefore has to state the sample count to stay an example of a lookup that gets that far.

A test should pin down contains(UINT32_MAX) as false for a filled and for an empty table, and contains(60) as true. It should also check that place_from() gives row 3 and kNone for 70, 100 and UINT32_MAX.

@@ -76,10 +76,17 @@
 
 Result<bool> SyncIndex::contains(uint32_t sample) const {
   TRY_ASSIGN(const SyncPlace place, place_from(sample));
-  return place.sample == sample;
+  // Behind the last sync sample the place holds kNone, which stands for no sample. Comparing the
+  // samples alone would find kNone itself in every table, so the row has to be one that counts.
+  return place.row < row_count_ && place.sample == sample;
 }
 
 Result<SyncPlace> SyncIndex::place_from(uint32_t sample) const {
+  // make() stops at a number beyond the sample count, so no row that counts can hold such a sample
+  // or one behind it. The answer is the place behind the last row, and it takes no read, which
+  // could fail. kNone always ends here, as it is not below any sample count.
+  if (sample >= times_->sample_count) return SyncPlace{row_count_, SyncPlace::kNone};
+
   // Only the last block whose first sample is not above `sample` can hold it.
   const auto above =
       std::upper_bound(starts_.begin(), starts_.end(), sample,
@@ -106,8 +113,9 @@
       high = middle;
     }
   }
-  // A candidate outside the block is read here. At row_count_ the sample stays kNone. Example: one
-  // block of rows holding samples 0, 30 and 60, asked for 70, gives row 3 and kNone.
+  // A candidate outside the block is read here. At row_count_ the sample stays kNone. Example: in a
+  // movie of 100 samples, one block of rows holding samples 0, 30 and 60, asked for 70, gives row 3
+  // and kNone.
   if (place.sample == SyncPlace::kNone && place.row < row_count_) {
     TRY_ASSIGN(const uint8_t* bytes, sync_->row(place.row));
     place.sample = load_big_endian<uint32_t>(bytes) - 1;
